The tool bar tip test ends its checks once the pointer has left the Save button and the tip and prompt are gone. A bar that tells each button's tip just once would still pass. Please also check that resting on Save again brings both back.

The test rests the pointer on the Save button, waits for a window of kTipClass with the text kSaveTip and for kSavePrompt in the status bar, then moves down by kTipReach * 3 and waits until the tip is gone and kIdlePrompt is back. After that it calls ide.End(). So it covers one visit to the button and one departure, and nothing about a second visit.

That leaves room for a plausible fault. A tool bar probably remembers which button it told last, so that small movements on it do not restart the tip. If that memory is not cleared when the pointer leaves, the first visit works, the departure works, and the second visit stays silent. With such a bar, the status text goes from kSavePrompt to kIdlePrompt and the present test passes. With the return included, the status text stays at kIdlePrompt after the third MoveTo, the condition is never true, and WaitFor fails the test. With a bar that works, the second wait ends as the first one does.

The second wait needs exactly the same condition as the first, so I give the existing lambda a name, saveTold, and pass it to both calls; a copy could drift from the first. I stay with the same button because its tip and prompt texts are already established here, whereas the texts of another button would be a guess. A second test would have to start the IDE again and repeat the first visit and the departure just to reach this state.

The pointer tip refers into the state s, so it has to be looked up again once s is replaced. The text alone comes from the program's own report, so I also check that the new tip's native window is mapped and that its corner pixel has kTipFill, which shows that it is really drawn. Finally I move the pointer off the button again, so that ide.End() starts with the pointer over the same place as today. The description at the top of the file should mention the return too.

@@ -1,6 +1,6 @@
 // The IDE's tool bar under a real X server, driven by the pointer: resting
 // on a button shows its tip near the pointer and its prompt in the status
-// bar; leaving the bar takes both away.
+// bar; leaving the bar takes both away, and coming back shows them again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,11 @@
   ScreenRect save;
   ASSERT_TRUE(real_ide::Reported(s, "toolbar-button", kSaveCommand, save));
   display.MoveTo(save.CenterX(), save.CenterY());
-  s = display.WaitFor(
-      [](const ProgramState& st) {
-        const WindowState* tip = st.Find(kTipClass);
-        return tip && tip->text == kSaveTip && st.Value("status-text") == kSavePrompt;
-      },
-      "the Save button's tip and prompt");
+  const auto saveTold = [](const ProgramState& st) {
+    const WindowState* tip = st.Find(kTipClass);
+    return tip && tip->text == kSaveTip && st.Value("status-text") == kSavePrompt;
+  };
+  s = display.WaitFor(saveTold, "the Save button's tip and prompt");
   display.SavePicture(GetParam() == WindowManager::kNone ? "save_tip" : "save_tip_openbox");
   const WindowState* tip = s.Find(kTipClass);
   ASSERT_NE(tip, nullptr);
@@ -54,6 +53,15 @@
   display.WaitFor(
       [](const ProgramState& st) { return !st.Find(kTipClass) && st.Value("status-text") == kIdlePrompt; },
       "the tip gone and the idle prompt back");
+  // Back onto the button: both come again, the tip drawn as before.
+  display.MoveTo(save.CenterX(), save.CenterY());
+  s = display.WaitFor(saveTold, "the Save button's tip and prompt on the second visit");
+  tip = s.Find(kTipClass);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(display.IsMapped(tip->xid));
+  EXPECT_EQ(display.PixelAt(tip->rect.x + 1, tip->rect.y + 1), kTipFill);
+  // The program is ended with the pointer off the bar.
+  display.MoveTo(save.CenterX(), save.CenterY() + kTipReach * 3);
   ide.End();
 }
 
